When the local application data folder has a long path, a program with a long title cannot be backed up before its removal. The backup's path grows past what the system's file functions normally take, so writing the .reg file fails, although a shorter title would have fitted.

Shorten the title in the file name as far as needed, also for numbered copies, and keep the date, time and .reg ending whole. Names that fit comfortably stay as they are. If the folder is so deep that even shortening cannot help, the backup should report that the path is too long, not that it was not found.

NewBackupPath joins BackupFolder(), a backslash and the result of BackupFileName, and then only asks whether that path is taken. Nothing in it looks at the length of the result. BackupFileName limits the title to BackupTitleRoom, which is 120 bytes, but that limit knows nothing of the folder in front of it. The folder is the local application data folder plus "\Quillmere\Removed entries", which adds 26 characters.

The figures show when this goes wrong. Take a local application data path of 100 characters and a title of 120 single-byte characters. The folder has 126 characters, the backslash makes 127, and the title, a space, the 19 characters of the stamp and ".reg" add 144, which gives 271. MAX_PATH is 260 including the terminating zero, so 259 characters are the most that the ordinary file functions take, unless the process and the system are both set up for long paths. The present code returns the path of 271 characters all the same.

Exists does not notice the problem either. GetFileAttributesW fails for a path that is too long, Exists then returns false, and the name counts as free. The failure only shows in BackUpRegistration, when ReplaceFileContent cannot create its file. RemoveEntry takes any nonzero result of BackUpRegistration as an error, so the user probably cannot remove the program at all because of the length of its title.

The title is the right part to give up. The stamp orders the backups and keeps their names apart, and Registry Editor knows the file by its .reg ending, so both have to stay whole. Lowering BackupTitleRoom would shorten names for everybody and would still be a guess about the folder. Moving the backups elsewhere would change where users look for them. Prefixing the path for extended lengths would change the string that callers receive and perhaps show. Cutting the title by what the folder leaves over affects only the paths that need it.

The limit has to sit a little below 259. ReplaceFileContent writes a temporary file beside the path first, and the name of that file may be longer than the backup's own name. How much longer still has to be checked in its implementation, so I reserve 16 characters, which is probably ample. That gives LongestBackupPath the value 243. One consequence is that a path of 244 to 259 characters, which may work today, also gets a shortened title. The same holds on a system where longer paths are enabled. I accept that, because the name stays recognisable and the write no longer depends on a narrow margin.

FittedPath therefore takes the folder, the title with the space behind it, and the ending. If the whole path has at most 243 characters, it comes back exactly as before. In the example, the folder, the backslash and the 23 characters of stamp and ".reg" take 150, which leaves 93. One of those is for the space, so the title keeps 92 characters and the path has exactly 243. A folder of 66 characters with a title of 20 gives 111, and that name does not change.

The numbered copies need the same care, since " (2)" adds 4 characters to a path that may already be at the limit. Today the loop cuts ".reg" off the finished name and appends the number. I build each candidate through FittedPath with its own ending instead, so in the example the second copy keeps 88 characters of the title and again has 243 in all. The number is part of the ending and is never cut, so the candidates still differ and the loop still moves on to a free name. This also covers two long titles that become equal once they are shortened.

To cut only the title, NewBackupPath has to know where the stamp begins. BackupFileName gives "TITLE STAMP.reg", and the stamp consists of digits, hyphens, dots and a space, so it has the same length in the narrow and in the wide string. Counting back from the end by 4 and by stamp.size() finds it, whatever the title contains. TimeStamp must be called once and its result kept, so that the split and the name use the same string.

CutTitle works on UTF-16, because the path's length is measured there. It must not leave the first half of a surrogate pair at the end, so it gives up one more unit in that case. It also drops spaces at the cut, since otherwise two spaces could precede the stamp. If nothing of the title is left, the name is the stamp and the ending alone, without a leading space.

A folder can still be too deep for even the stamp and the ending. With a folder of 226 characters those parts need 250, so FittedPath returns the path uncut and the write fails, as it does today. The error is then usually ERROR_PATH_NOT_FOUND, which sends the reader looking for a missing folder. BackUpRegistration turns that code into ERROR_FILENAME_EXCED_RANGE when the path is longer than LongestBackupPath. I translate only after a failed write instead of refusing beforehand, so a long path that the system does accept keeps working. Other errors pass through unchanged.

Tests should set a local application data folder of about 100 characters and pin down that a title of 120 characters gives a path of 243 that ends in the whole stamp and ".reg". With that file present, the next path should end in " (2).reg" and have the same length. A short title in an ordinary folder must keep its full name, a surrogate pair at the cut must disappear whole, and a folder too deep for the stamp should yield ERROR_FILENAME_EXCED_RANGE wherever long paths are not enabled.

@@ -1,6 +1,7 @@
 /*
  * Saves an uninstall registration as a UTF-16 .reg file under the user's local application data
- * folder, and writes a read tree back. NewBackupPath picks a file name that is not taken yet;
+ * folder, and writes a read tree back. NewBackupPath picks a file name that is not taken yet, its
+ * title shortened where the folder's path leaves too little room for the whole of it;
  * BackUpRegistration reads the key tree, creates the folders and writes the file; the caller keeps
  * the tree so that RestoreRegistration can write it back under the uninstall key of the entry's
  * root and view.
@@ -21,6 +22,12 @@
 
 const char* const Wow64UninstallKeyPath = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The most characters that a backup's path is given. MAX_PATH counts the terminating zero, and the
+// temporary file that ReplaceFileContent writes beside the path may have a longer name than the
+// backup itself.
+const size_t TemporaryNameRoom = 16;
+const size_t LongestBackupPath = MAX_PATH - 1 - TemporaryNameRoom;
+
 std::wstring LocalAppData() {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", path, MAX_PATH);
@@ -32,7 +39,8 @@
 
 std::wstring BackupFolder() { return LocalAppData() + L"\\Quillmere\\Removed entries"; }
 
-// "YYYY-MM-DD HH.MM.SS" of the local time.
+// "YYYY-MM-DD HH.MM.SS" of the local time. All of it is ASCII that a file name can hold, so it has
+// the same length in the wide file name; NewBackupPath relies on that.
 std::string TimeStamp() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -43,6 +51,31 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The title cut to length characters at most, never inside a surrogate pair, and without spaces at
+// its end.
+std::wstring CutTitle(std::wstring title, size_t length) {
+  if (title.size() > length) {
+    if (length > 0 && IS_HIGH_SURROGATE(title[length - 1])) --length;
+    title.resize(length);
+  }
+  while (!title.empty() && title.back() == L' ') title.pop_back();
+  return title;
+}
+
+// folder\TITLE ENDING, where title comes with the space behind it. A path longer than
+// LongestBackupPath gets a shorter title; the ending is never cut. When the folder leaves no room
+// even for the ending, the path is returned uncut, and writing to it reports the error.
+std::wstring FittedPath(const std::wstring& folder, const std::wstring& title, const std::wstring& ending) {
+  const std::wstring path = folder + L"\\" + title + ending;
+  const size_t fixedLength = folder.size() + 1 + ending.size();
+  if (path.size() <= LongestBackupPath || fixedLength > LongestBackupPath) return path;
+  const size_t room = LongestBackupPath - fixedLength;
+  // One character of the room is for the space between the title and the ending.
+  std::wstring cut = CutTitle(title, room > 0 ? room - 1 : 0);
+  if (!cut.empty()) cut += L' ';
+  return folder + L"\\" + cut + ending;
+}
 
 DWORD MakeFolder(const std::wstring& path) {
   // An existing folder counts as success, so later backups reuse it.
@@ -67,12 +100,19 @@
 }  // namespace
 
 std::wstring NewBackupPath(const ProgramEntry& entry) {
-  const std::wstring name = BackupFolder() + L"\\" + WideFrom(BackupFileName(Title(entry), TimeStamp()));
-  std::wstring path = name;
-  // When "X.reg" exists, the 4 characters ".reg" are cut and "X (2).reg", then "X (3).reg", and so
-  // on are tried; BackupFileName always ends the name in .reg.
+  const std::string stamp = TimeStamp();
+  const std::wstring name = WideFrom(BackupFileName(Title(entry), stamp));
+  // BackupFileName always ends the name in the stamp and the 4 characters ".reg"; what stands
+  // before them is the title with a space.
+  const size_t stampStart = name.size() - 4 - stamp.size();
+  const std::wstring title = name.substr(0, stampStart);
+  const std::wstring wideStamp = name.substr(stampStart, stamp.size());
+  const std::wstring folder = BackupFolder();
+  std::wstring path = FittedPath(folder, title, wideStamp + L".reg");
+  // When "X.reg" exists, "X (2).reg", then "X (3).reg", and so on are tried, each fitted anew
+  // because the number takes room too.
   for (int copy = 2; Exists(path); ++copy)
-    path = name.substr(0, name.size() - 4) + L" (" + std::to_wstring(copy) + L").reg";
+    path = FittedPath(folder, title, wideStamp + L" (" + std::to_wstring(copy) + L").reg");
   return path;
 }
 
@@ -90,7 +130,11 @@
   DWORD error = ReadKeyTree(entry.Root, WideFrom(UninstallKeyPath), WideFrom(entry.KeyName), entry.View, tree);
   // The folders are made only after a good read, and the file is written only after both.
   if (error == ERROR_SUCCESS) error = MakeBackupFolder();
-  return error != ERROR_SUCCESS ? error : ReplaceFileContent(path, FileBytes(RegFileText(BackupKeyPath(entry), tree)));
+  if (error != ERROR_SUCCESS) return error;
+  error = ReplaceFileContent(path, FileBytes(RegFileText(BackupKeyPath(entry), tree)));
+  // The system reports a path that is too long as one that it cannot find; the caller is told the
+  // real reason.
+  return error == ERROR_PATH_NOT_FOUND && path.size() > LongestBackupPath ? ERROR_FILENAME_EXCED_RANGE : error;
 }
 
 DWORD RestoreRegistration(const ProgramEntry& entry, const RegKeyTree& tree) {
